The deadline tests never set a cash-out cap below the deposit. A player caught by the deadline keeps at most the deposit, which is their own money and is not subject to the cap. Code that wrongly capped that player would therefore pass today. Cover caps below the deposit for caught players, both in the exact answer and in seeded runs, including offers where other players finish and are capped. The seeded comparison should also check the capped, withdrawn and bonus-played shares and the average cashback. Existing checks must stay as they are.

The rule at stake is what a player keeps when the deadline passes before the wagering is met. `ExpiredScore` in the run rules gives the smaller of the balance and the deposit, never counts the player lost, and applies no cap, because the deposit is the player's own money. `Settle` routes `kExpired` there, while a player who finishes goes to the judge, and the judge does apply the cap. The tests should notice if the cap were applied on both routes, and today they do not.

The clearest example is `even_sticky_cap`. Its deposit is $4, its bonus $2 and its wagering twice both at a $1 bet, so 12 rounds are owed, while `Deadline(3, 3, ...)` allows 9. Anyone still above 0 after 9 rounds is caught and keeps at most $4. The cap is $5, so applying it or skipping it gives the same number for every caught player. Nobody can finish the wagering in 9 rounds either, so the cap has no effect anywhere in that case.

The seeded case `even_switch` has the same blind spot. Its deposit is $100 and its cap $300, so a caught player can never be cut by the cap, whether the code respects the rule or not. The cap needs to sit below the deposit before the distinction has any effect on a figure.

I leave the existing cases alone and add low-cap ones next to them. Changing the cap in `even_sticky_cap` from 5 to 2 would be shorter, but it would drop a combination that is checked now, and a cap above the deposit is still a legitimate offer. So the sticky offer appears a second time with a cap of $2, where a caught player holding $4 or more has to keep $4 and not $2.

A case where everybody is caught only proves half of the rule, because an implementation that ignored the cap entirely would pass it. The switch cases cover the other half. With $3 and $3, wagering twice and a switch to $2 on landing on $7, a player who wins the first round stands on $7 and owes 11 more dollars, which makes 5 rounds at $2. That is 6 rounds in all, within the 9 allowed. Winning all of them leaves $17, and a cap of $2 cuts that to $2. A player who alternates losses and wins from $6 never lands on $7 and stands on $5 after 9 rounds. That player is caught and keeps $3.

The paytable games have a separate judge that works in cents, so they need their own cases. `three_switch_low_cap` has finishers and caught players side by side: a win on the first round goes from $4 to $6, switches, and needs 3 more rounds of the 4 left, while five pushes leave $4 and a caught player who keeps the $2 deposit despite a $1 cap. `coin_low_cap` is simpler: 10 rounds owed, 6 allowed, and a cap of $1 against a deposit of $3.

Cashback and the parachute bonus each add an interaction. Cashback is computed on what the kept cash falls short of the deposit, so a caught player wrongly cut from $4 to $2 would also receive $1 of cashback at 50 percent that is not due. On a parachute bonus, cash withdrawn at the line is kept whole and uncapped as well, so with a $2 cap both a withdrawal at $6 and a caught $3 have to survive. `CheckAgainstPaths` compares these with figures its header describes as played out afresh from the rules. I take it that this model leaves caught players uncapped, as the rule states, since its judge is a separate piece of code.

Because of that dependence I also want a few figures that follow from arithmetic alone. `kAlwaysWin` and `kAlwaysLose` make the even game deterministic, and `kHalfBack` loses exactly half the bet every round. With such games every player has the same history, so the kept cash is one number. Nine wins from $6 give $15, of which the $4 deposit is kept. Three losses give $3, which is below the deposit and kept in full. Five half-back rounds give $3.50, which also exercises the cents.

In each of these three the cap is $2. Correct code gives a net win of $0, -$1 and -$0.50 respectively, at both the 10 and the 90 percent quantile. Code that capped caught players would give -$2 in all three, and would report everyone as capped. I check the percentiles rather than `averageWin` because their header defines them directly as net wins in dollars, so the hand figure maps onto them without interpretation.

The same deterministic inputs can go through the engine, where `keptSum` is documented as an exact sum of the cash kept. It counts dollars for the even game and cents for a paytable, and `keptInCents` says which, so the expected value is the kept cash times the unit times the number of players. Both $4 and $3.50 are exact in binary, and so are these products, which allows an equality check. The seed has no influence on the result, because no draw can change the outcome.

The comparison with a deadline nobody reaches gains two low caps for the opposite mistake, namely a deadline term that switches the cap off for everyone. There the figures have to equal those of the same offer without a deadline, and the cap must really bite, so I also require `cappedPercent` to be above 0. With $100 at the start, one bet of $1 a round and a $30 cap, plenty of players end above the cap, on the sticky offer as well.

For the seeded runs I repeat the jacks offer with a $60 cap against its $100 deposit. The walk and the deadline are the same as in `jacks_switch`, so the expired share keeps the same exact value and the existing bounds of 1 and 99 percent remain suitable. Players who switch in time finish and are cut to $60, while caught players keep up to $100. It gets its own seed, so it is an independent run and not a replay of the other case.

That loop also lacks a comparison of the figures those terms produce. The capped, withdrawn and bonus-played shares all have standard errors in `offerStandardErrors`, so they fit the existing `within` helper. I compare the two parachute shares only where the terms have a cash phase, since they describe nothing elsewhere. Where no cap is set, the capped share should be 0 on both sides, and a difference of 0 passes with an error of 0.

The average cashback has no standard error in the exact results. I bound it the way `hoursPlayed` is bounded: a quantity between 0 and some maximum has a spread of at most half that maximum. Here the maximum is the cashback percentage of the deposit, so 20 percent of $50 gives $10, a spread of at most $5, and with 10000 players an error of at most $0.05. Without cashback the bound is 0, which demands that both sides agree exactly on 0.

These additions are statistical in the seeded part, so a four-error limit could in principle be missed by chance. The seeds are fixed, though, so the outcome is repeatable, and a rare share such as the capped one under the $300 cap is the one to look at first if a limit is ever exceeded. The rest is either an exact comparison or hand arithmetic. The comment at the top of the file lists what the figures are checked against, so it has to mention the figures worked out by hand as well.

@@ -1,5 +1,6 @@
 // The exact figures of offers with a deadline: against every outcome path of short runs, against
-// the same offer without one where it cannot bite, and against seeded runs.
+// the same offer without one where it cannot bite, against figures worked out by hand, and
+// against seeded runs.
 
 #include "GameModels.h"
 #include "PathModel.h"
@@ -52,6 +53,19 @@
         // 12 rounds owed, 7 allowed: the players still above 0 then keep at most the deposit of $3.
         {"even_cut", "even", Brief(3, 3, 2, 1, 0, 9), Deadline(7, 1)},
         {"even_sticky_cap", "even", Sticky(Brief(4, 2, 2, 1, 0, 9)), Deadline(3, 3, {.maxCashout = 5})},
+        // A cap below the deposit: a player caught keeps up to the whole deposit all the same.
+        {"even_sticky_low_cap", "even", Sticky(Brief(4, 2, 2, 1, 0, 9)), Deadline(3, 3, {.maxCashout = 2})},
+        {"coin_low_cap", "coin", Brief(3, 2, 2, 1, 0, 10), Deadline(6, 1, {.maxCashout = 1})},
+        // Early switchers meet the wagering and are cut to the cap; the players caught are not.
+        {"even_switch_low_cap", "even", WithSwitch(Brief(3, 3, 2, 1, 0, 12), 2, 7),
+         Deadline(3, 3, {.maxCashout = 2})},
+        {"three_switch_low_cap", "three", WithSwitch(Brief(2, 2, 2, 1, 0, 9), 2, 6),
+         Deadline(5, 1, {.maxCashout = 1})},
+        // Cashback is due on what a player caught really keeps, not on the cap.
+        {"even_cashback_low_cap", "even", Brief(4, 3, 1, 1, 0, 9),
+         Deadline(5, 1, Cashback(50, 0, {.maxCashout = 2}))},
+        // Cash withdrawn is kept whole too.
+        {"parachute_low_cap", "even", Brief(3, 3, 2, 1, 0, 9), Deadline(5, 1, Parachute(1, 6, {.maxCashout = 2}))},
         // No deposit: a player caught keeps nothing, yet is not lost.
         {"even_no_deposit", "even", OnBonusOnly(Brief(0, 5, 2, 1, 0, 9)), Deadline(4, 2)},
         {"even_cashback", "even", Brief(4, 3, 1, 1, 0, 9), Deadline(5, 1, Cashback(50, 0))},
@@ -87,6 +101,9 @@
         {"even_switch", "even", WithSwitch(Brief(30, 30, 2, 1, 0, 100), 3, 45), {}},
         {"jacks", "jacks-or-better-9-6", Brief(50, 50, 1, 1, 0, 150), {}},
         {"parachute", "even", Brief(40, 40, 2, 2, 0, 150), Parachute(4, 80)},
+        // Caps below the deposit: with nobody caught they cut as they do without a deadline.
+        {"even_sticky_low_cap", "even", Sticky(Brief(50, 50, 2, 1, 50, 150)), {.maxCashout = 30}},
+        {"jacks_low_cap", "jacks-or-better-9-6", Brief(50, 50, 1, 1, 0, 150), {.maxCashout = 30}},
     };
     for (const Far& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +115,58 @@
         const ExactResults with = ComputeExact(timed);
         EXPECT_EQ(with.expiredPercent, 0.0);
         EXPECT_GT(with.hoursPlayed, 0.0);
+        if (c.terms.maxCashout != sim::kNoCashoutCap) {
+            EXPECT_GT(with.cappedPercent, 0.0);
+        }
         if (!sim::BetSwitchOn(c.params) && !sim::HasCashPhase(c.terms)) {
             EXPECT_NEAR(with.hoursPlayed * 1000.0 * c.params.bet, with.averageWagered, 1e-9 * with.averageWagered);
         }
         without.hoursPlayed = with.hoursPlayed;
         test::ExpectFiguresNear(with, without, 1e-9);
+    }
+}
+
+// Where every player plays the same rounds the figures follow by hand: a player caught keeps the
+// balance up to the deposit, whatever the cap, in the exact answer and in a run.
+TEST(DeadlineExact, CapDoesNotCutAPlayerCaught) {
+    struct CaughtCase {
+        const char* name;
+        RunInputs inputs;
+        double kept;  // dollars
+    };
+    // $4 and $2, 12 rounds of $1 owed, a cap of $2.
+    const CaughtCase cases[] = {
+        // Nine wins: $15, of which the deposit is kept.
+        {"even_wins",
+         {Brief(4, 2, 2, 1, 0, 9, test::kAlwaysWin), Deadline(3, 3, {.maxCashout = 2}), GameNamed("even")},
+         4.0},
+        // Three losses: $3, below the deposit and kept whole.
+        {"even_loses",
+         {Brief(4, 2, 2, 1, 0, 9, test::kAlwaysLose), Deadline(3, 1, {.maxCashout = 2}), GameNamed("even")},
+         3.0},
+        // Five rounds that cost half the bet each: $3.50.
+        {"half_back", {Brief(4, 2, 2, 1, 0, 9), Deadline(5, 1, {.maxCashout = 2}), test::kHalfBack}, 3.5},
+    };
+    for (const CaughtCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!Playable(c.inputs)) continue;
+        const SimParams& p = c.inputs.params;
+        const ExactResults e = ComputeExact(c.inputs);
+        EXPECT_NEAR(e.expiredPercent, 100.0, 1e-9);
+        EXPECT_NEAR(e.lostPercent, 0.0, 1e-9);
+        EXPECT_NEAR(e.cappedPercent, 0.0, 1e-9);
+        EXPECT_NEAR(e.netWinPercentiles.p10, c.kept - p.deposit, 1e-9);
+        EXPECT_NEAR(e.netWinPercentiles.p90, c.kept - p.deposit, 1e-9);
+        EXPECT_NEAR(e.hoursPlayed, c.inputs.terms.hours, 1e-9);
+
+        SimResults r;
+        sim::PrepareRun(c.inputs, r);
+        const engine::RunStats stats = engine::RunSimulations({.inputs = c.inputs, .seed = 1}, r);
+        const sim::OfferFigures f = engine::RunOfferFigures(c.inputs, stats);
+        EXPECT_NEAR(f.expiredPercent, 100.0, 1e-9);
+        EXPECT_NEAR(f.cappedPercent, 0.0, 1e-9);
+        const double unit = stats.keptInCents ? 100.0 : 1.0;
+        EXPECT_EQ(static_cast<double>(stats.keptSum), c.kept * unit * p.simulationCount);
     }
 }
 
@@ -126,6 +190,9 @@
         {"even_switch", "even", WithSwitch(offer(100, 100, 5, 1), 5, 150), Deadline(200, 4, {.maxCashout = 300}), 12},
         // Up to $2 from $200: who switches by round 200 meets the wagering within the 250 rounds allowed.
         {"jacks_switch", "jacks-or-better-9-6", WithSwitch(offer(100, 50, 2, 1), 2, 200), Deadline(50, 5), 13},
+        // The same under a cap below the deposit: who finishes is cut to $60, who is caught keeps up to $100.
+        {"jacks_switch_low_cap", "jacks-or-better-9-6", WithSwitch(offer(100, 50, 2, 1), 2, 200),
+         Deadline(50, 5, {.maxCashout = 60}), 16},
         {"slot_parachute", "slot-example-steady", offer(100, 100, 3, 1), Deadline(125, 2, Parachute(2, 250)), 14},
         {"red_parachute_cashback", "roulette-eu-red", offer(50, 50, 10, 2),
          Deadline(75, 2, Parachute(5, 120, Cashback(20, 0))), 15},
@@ -151,6 +218,19 @@
         // Rounds played lie between 0 and the deadline: their spread is at most half of it.
         const double most = static_cast<double>(c.terms.hours);
         within(f.hoursPlayed, e.hoursPlayed, most / 2.0 / std::sqrt(c.params.simulationCount), "hoursPlayed");
+        within(f.cappedPercent, e.cappedPercent, e.offerStandardErrors.cappedPercent, "cappedPercent");
+        if (c.terms.maxCashout != sim::kNoCashoutCap) {
+            EXPECT_GT(e.cappedPercent, 0.0);
+        }
+        if (sim::HasCashPhase(c.terms)) {
+            within(f.withdrawnPercent, e.withdrawnPercent, e.offerStandardErrors.withdrawnPercent, "withdrawnPercent");
+            within(f.bonusPlayedPercent, e.bonusPlayedPercent, e.offerStandardErrors.bonusPlayedPercent,
+                   "bonusPlayedPercent");
+        }
+        // Cashback lies between 0 and its percent of the deposit: its spread, too, is at most half of that.
+        const double mostBack = c.params.deposit * c.terms.cashbackPercent / 100.0;
+        within(f.averageCashback, e.averageCashback, mostBack / 2.0 / std::sqrt(c.params.simulationCount),
+               "averageCashback");
         EXPECT_GT(e.expiredPercent, 1.0);
         EXPECT_LT(e.expiredPercent, 99.0);
     }
